When a session ends while the simulator keeps running, its client can lose the last text the router produced. This happens in two cases. If the client has typed ahead, the connection may be reset before the client has read the reply. If the client closes only its sending side, output still waiting to be sent is thrown away.

In both cases the waiting output should arrive, followed by a normal end of stream. Input sent after the end should be ignored for a short, bounded time rather than cause a reset. New connections and shutdown must not wait for this.

There are two places where the serving loop decides that a connection is over, and both can cost the client text it should have received. One is the handling of recv in the input loop, the other is the loop that disposes of finished sessions. They look unrelated, but the result for the client is the same: a reply with its end missing. I therefore treat them as one piece of work.

The disposal loop calls shutdown with SHUT_RDWR and then close, straight after each other. The session is Finished at that point, so all its output has been handed to the kernel, but that does not mean the client has read it. If the socket still holds unread input when it is closed, TCP answers with a reset instead of an orderly end. The same happens if more input arrives after the close. A reset can make the client's own stack discard data it had received but not yet delivered to the program.

Unread input is easy to get here, because an ending session is deliberately no longer read. The input loop calls InputIdle for it and continues, and the poll set asks for no POLLIN on it. A client that sends a command ending the session and then types another line can leave that second line in the receive buffer. Console offers DropAllConnectionsAfterPrompt precisely so that the client sees a complete reply before the session ends, and a reset defeats that purpose.

The second loss is in the recv branch. A return value of 0 is treated like a hard error, and both lead to Lost, which means that nothing more is sent. However, 0 only says that the client has finished sending. A client that feeds commands from a pipe and then calls shutdown on its sending side is still reading, and it is entitled to whatever is waiting in Output.

Take chunkSize at 10 and a reply of 35 bytes to such a client. Suppose the first 10 bytes have gone out when recv returns 0. Under the present lines Lost is called and the other 25 bytes are never sent. With End instead, the session reads no more but stays until its output is sent, so the remaining pieces of 10, 10 and 5 bytes follow. This assumes that the send path releases one piece per turn, which is probably how paced output works.

For the end of input, the right call already exists. Session::End is documented as reading no more and ending once the output is sent, which is exactly the half-closed state. Lost stays for real errors, still excluding EINTR and EAGAIN. If the client has in fact closed completely, a later send meets the reset and fails, and the existing check on Flush probably turns that into Lost. A session with nothing to send is Finished at once, so it is still disposed of in the same turn.

For the disposal I want a lingering close. Only the sending side is shut down at first, so the client reads the rest of the output and then a normal end of stream. Meanwhile the server reads and discards what the client still types. The socket is closed once the client has closed its side, once the connection has failed, or once a time limit has passed.

SO_LINGER looks like the obvious alternative, but it does not solve this. It governs how close treats unsent output, and unread input still provokes the reset. Reading the socket empty just before the close is not enough either, since a line that arrives a moment later has the same effect. Waiting inside the disposal loop would work for one client, but it would hold mu_ and stall every other session.

So the waiting sockets need a home outside connections_. The Session object has to go at once, because a client that reconnects must find only its new session when Accept runs. I put the descriptors in a small class, ClosingSockets, held as a local variable of Serve. No other thread touches it, so Sweep can run before mu_ is taken. Its destructor closes whatever is left on any way out of Serve, including the break after a poll error, so stopping does not wait for slow clients.

I do not add these descriptors to the poll set. The slots there are matched to connections_ by index, and bytes that are only thrown away should not count as activity. Console distinguishes Idle from LinesArriving, and its handling of skipped time depends on that distinction. One Sweep per turn is enough, because nothing depends on how quickly discarded input is read.

The limit is 1000 ms, measured with steady_clock. The simulator's Clock may be virtual and jump, and a jump should not cut off a client that is still reading. Reading is bounded as well: ClientDone makes at most 16 recv calls of up to 4096 bytes, so a client that keeps sending cannot hold the loop. When the limit passes with input still unread, the close may reset the connection as it does today, but the client has had a second to read.

Most disposals do not linger. Add calls ClientDone immediately after shutdown, and a client that has already closed or half-closed its side gives a recv result of 0, so the descriptor is closed on the spot. A socket that has failed takes the same path through the error result. Only a client that still has its sending side open costs a descriptor for up to about a second.

Some behaviour does change for clients. After the end of a session, a client that ignores the end of stream can keep writing for up to the limit without an error, where before it would soon have met a reset. A half-closed client that never reads can also keep its session alive while output is pending, as any other ending session already can. Whether InputIdle does anything for a session ended this way still has to be checked in Session, though ending sessions reach that call today as well.

A test for the first case should end a session, send another line afterwards without closing, and check that the complete reply and then a zero-length read arrive, with no connection reset. A test for the second should set chunkSize, send a command, call shutdown with SHUT_WR and compare the whole reply with an unpaced one. A third should keep a client open after its session has ended and check that a new connection is greeted and that Stop returns without waiting out the 1000 ms.

@@ -12,8 +12,77 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::routersim {
+
+namespace {
+
+// Sockets whose sessions have finished, kept until their clients have closed too. Closing a
+// socket that holds unread input, or that more input reaches later, makes TCP reset the
+// connection, and a reset can take away output the client has not read yet. So only the sending
+// side ends at first: the client reads the rest and then the end of the stream, and whatever it
+// still types is discarded. Only the serving thread uses it, so it needs no lock.
+class ClosingSockets {
+ public:
+  ClosingSockets() = default;
+  ClosingSockets(const ClosingSockets&) = delete;
+  ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+  // What is left when serving ends is closed without further waiting.
+  ~ClosingSockets() {
+    for (const Entry& e : entries_) close(e.fd);
+  }
+
+  // Takes over fd, whose output has all been handed to the kernel.
+  void Add(int fd) {
+    shutdown(fd, SHUT_WR);
+    if (ClientDone(fd)) {
+      close(fd);
+      return;
+    }
+    entries_.push_back({fd, std::chrono::steady_clock::now() + kPatience});
+  }
+
+  // Discards new input and closes the sockets whose clients are done or out of time.
+  void Sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (ClientDone(it->fd) || now >= it->deadline) {
+        close(it->fd);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Real time, not the simulator's clock, which may be virtual and jump.
+  static constexpr std::chrono::milliseconds kPatience{1000};
+  // Reads per call, so that a client that keeps sending cannot hold up the loop.
+  static constexpr int kMaxReads = 16;
+
+  // Discards what has arrived; true once the client has closed its side or the connection failed.
+  static bool ClientDone(int fd) {
+    char discard[4096];
+    for (int i = 0; i < kMaxReads; ++i) {
+      ssize_t got = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+      if (got == 0) return true;
+      if (got < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool IsLoopbackAddress(const std::string& address, std::string* dotted) {
   std::string a = address == "localhost" ? "127.0.0.1" : address;
@@ -164,6 +233,9 @@
 
 void Server::Serve() {
   std::vector<pollfd> fds;
+  // Not part of fds: these sockets belong to no session, and input that is only discarded must not
+  // count as lines arriving.
+  ClosingSockets closing;
   while (!stopping_.load()) {
     bool pacing = false;
     fds.clear();
@@ -173,7 +245,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (const Connection& c : connections_) {
-        // Ending sessions are polled only for pending output.
+        // Ending sessions are polled only for pending output. That includes a session whose client
+        // has closed its sending side: POLLIN would report that close again on every turn.
         short ev = c.session->Ending() ? 0 : POLLIN;
         bool pending = !c.session->Output().empty();
         if (pending) ev |= POLLOUT;
@@ -193,6 +266,8 @@
       }
     }
     if (pacing) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Before mu_ is taken: no session or console state is involved.
+    closing.Sweep();
 
     std::lock_guard<std::mutex> lock(mu_);
     // n == 0 means the poll timed out with nothing ready.
@@ -215,7 +290,11 @@
       ssize_t got = recv(c.fd, buf, sizeof buf, 0);
       if (got > 0)
         c.session->Receive(std::string_view(buf, static_cast<std::size_t>(got)));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+      else if (got == 0)
+        // The client sends no more but may still be reading, so pending output goes out first. If
+        // it has closed altogether, a later send fails and the session is lost then.
+        c.session->End();
+      else if (errno != EINTR && errno != EAGAIN)
         c.session->Lost();
     }
     // Placed after input, so a command that changes the LAN address moves the listener in the same
@@ -229,10 +308,10 @@
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->session->Finished()) {
-        // Finished sessions are shut down, closed and erased before accepting, so a client that
-        // reconnects meets only its new session.
-        shutdown(it->fd, SHUT_RDWR);
-        close(it->fd);
+        // Finished sessions are erased before accepting, so a client that reconnects meets only
+        // its new session. The socket may outlive its session for a while, until the client has
+        // read the last output and closed its side.
+        closing.Add(it->fd);
         it = connections_.erase(it);
       } else {
         ++it;
@@ -244,6 +323,7 @@
 }
 
 // Takes mu_ itself and resets every descriptor to -1, so repeated calls close nothing twice.
+// Sockets that outlive their sessions are Serve's own, closed when it returns.
 void Server::CloseAll() {
   std::lock_guard<std::mutex> lock(mu_);
   for (Connection& c : connections_) close(c.fd);
